The code that reads and writes an element's playback channels spells out the same loop again and again. Volume and switch values are read through a zeroed local and a pointer in three loops. Two more loops write them, collecting failures with `ok = ... >= 0 && ok`, where swapping the operands would silently skip channels. Even the one-entry list for a mono element takes a push and a separate return.

Please make this per-channel code say plainly what it reads or writes, with the loop details kept in one place. Results must stay the same, including that a refused channel does not stop the remaining ones from being written.

The alsa-lib calls for a playback channel follow a C convention: a getter returns an error code and hands the value out through a pointer, and a setter returns an error code that is negative on failure. The present code repeats that convention by hand wherever it handles channels. `Current` does it for volumes and switches inside one loop, `State` does it once for the mute and once for a volume, and `Write` has one loop for each kind of setter.

None of these loops is wrong. The trouble is that each needs several lines of mechanics to express one idea, such as "the volumes of these channels". In `Current` the mechanics hide the idea most: the loop declares both `volume` and `on` for every channel, although an element may have only one of the two, and it tests `hasVolume` and `hasSwitch` again on each pass, although neither depends on the channel.

The write loops hold the more delicate idiom. In `ok = snd_mixer_selem_set_playback_volume(...) >= 0 && ok`, the position of the setter decides behaviour. Because it is the left operand, it runs even when `ok` is already false. Written the other way round, the expression would short-circuit after the first failure and leave the later channels unwritten. The volume loop needs a comment to explain this, while the switch loop uses the same expression with no comment beside it.

I want two operations on a list of channels: read one value from each, and write one value to each. The volume and switch calls have the same shape apart from the value type, which is `long` for a volume and `int` for a switch. A function template that takes the alsa-lib function as a parameter therefore covers both kinds, and the compiler deduces the value type from the getter or setter passed in. A call site then names the element, the channels, the alsa-lib function and, for a write, the raw values, and nothing else.

I considered four plain helpers instead, one each for reading and writing volumes and switches. They would avoid the templates, but they would keep two copies of each loop, which is the repetition I am trying to remove. A lambda at each call site would have the opposite fault, because the zeroed local and the pointer would come back in every lambda that reads. The templates can live in an unnamed namespace in this source file, so the class declaration in `AlsaCard.h` needs no new member.

`ReadChannels` starts each value at 0, calls the getter and appends the value. It ignores the getter's return code, as the present loops do. If a getter fails without storing anything, that channel still yields 0 and the result still has one entry per channel. Reporting the error here would change what `State` returns, and that is a separate question from making the loops readable.

`WriteChannels` replaces the order-sensitive expression with `if (set(...) < 0) ok = false;`. The setter is now the condition of its own statement, so no short-circuit can skip it, and the intent to carry on after a failure is visible in the control flow. The explanation moves into this one loop, where it applies to volumes and switches alike. The success test is unchanged, since `>= 0` and not `< 0` agree for every `int`.

Take a stereo volume with raw values 40 and 52 to be written, where the first channel is refused with -1 and the second returns 0. Under the present lines the first pass computes `-1 >= 0 && true`, which is false, and the second computes `0 >= 0 && false`, which is false as well. Both setters have run and `Write` returns false. Under the new lines the first call sets `ok` to false, the second call still runs and leaves it alone, and the result is again false with both channels attempted.

For reading, take an element with two channels, volumes 40 and 52, and both switches on. `Current` gives `volumes` as {40, 52} and `switches` as {1, 1} today, and it gives the same lists afterwards. The only difference is the order of the calls: today it reads volume, switch, volume, switch, and afterwards it reads both volumes and then both switches. This has no effect on the values, because alsa-lib keeps the values of loaded elements up to date from the events taken in, and these getters ask the control device nothing.

An element without a volume or without a switch must still leave the matching list empty, since the comment in `Current` relies on that to show a gain or loss as a difference. The two capability checks therefore stay, each in front of its own read. They are now made once, where the value is used, instead of being stored in flags beforehand.

The mute in `State` needs one extra step. `state.raw` is a vector of `long`, while the switch getter fills an `int`, and today `push_back` converts each value implicitly. Reading through the template gives a vector of `int`, so I copy it over with `assign`, which makes the same conversion. The volume case can move the returned vector straight into `state.raw`. Both forms replace the contents of `raw` where the present code appends, so they agree as long as `raw` is empty at that point. That is probably the case, since the state is built fresh for each call, but it is worth confirming.

In `Write`, the raw values go to the setter through `static_cast<Value>`. For a switch this is the same cast to `int` that stands there now, and for a volume it converts `long` to `long`. The early returns that set a switch or a joined volume with a single `_all` call stay exactly as they are, because they write one value and have no loop to simplify. `WriteChannels` indexes `raw` by the position in the channel list, as the present loops do, so I state that length requirement in its comment.

`PlaybackChannels` has a smaller case of the same wordiness. For a mono element it creates a vector, then pushes `SND_MIXER_SCHN_MONO` and returns the vector in a braced block. Returning `{SND_MIXER_SCHN_MONO}` gives the same one-entry list in a single statement. The vector for the other case can then be declared right before the loop that fills it.

Callers should notice nothing. `AlsaMixerDevice.cpp` calls `State` for each of its card controls and passes its values to `Write`, and both keep their signatures and results. A test would need an element whose setter can be made to refuse one channel. It should pin down that the other channel is still written and that `Write` returns false, for a volume and for a switch. A second check worth having is that an element with only a volume, such as one with raw values 40 and 52, reads back with those two entries in channel order.

@@ -3,9 +3,54 @@
 #include "mixerdev/AlsaCard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace mixerdev {
+
+namespace {
+
+using ChannelList = std::vector<snd_mixer_selem_channel_id_t>;
+
+// alsa-lib reads and writes one channel per call and returns a negative error code on failure. The
+// calls for volumes and for switches differ only in the type of the value: long for a volume, int
+// for a switch.
+template <typename Value>
+using ChannelGetter = int (*)(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel,
+                              Value* value);
+template <typename Value>
+using ChannelSetter = int (*)(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel,
+                              Value value);
+
+// The value of each of the channels, in the order of the list. A channel for which the getter
+// stores nothing reads as 0, so there is always one value per channel.
+template <typename Value>
+std::vector<Value> ReadChannels(snd_mixer_elem_t* elem, const ChannelList& channels,
+                                ChannelGetter<Value> get) {
+  std::vector<Value> values;
+  values.reserve(channels.size());
+  for (const auto channel : channels) {
+    Value value = 0;
+    get(elem, channel, &value);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Writes raw[i] to channels[i], so `raw` needs an entry for each of the channels. True only if all
+// the writes succeeded.
+template <typename Value>
+bool WriteChannels(snd_mixer_elem_t* elem, const ChannelList& channels,
+                   const std::vector<long>& raw, ChannelSetter<Value> set) {
+  bool ok = true;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    // A failure does not end the loop: the remaining channels are still written.
+    if (set(elem, channels[i], static_cast<Value>(raw[i])) < 0) ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
 
 // Gives null if any step fails. Until the card object exists, the handle has to be closed by hand.
 std::unique_ptr<AlsaCard> AlsaCard::Open() {
@@ -86,11 +131,8 @@
 }
 
 std::vector<snd_mixer_selem_channel_id_t> AlsaCard::PlaybackChannels(snd_mixer_elem_t* elem) {
-  std::vector<snd_mixer_selem_channel_id_t> channels;
-  if (snd_mixer_selem_is_playback_mono(elem)) {
-    channels.push_back(SND_MIXER_SCHN_MONO);
-    return channels;
-  }
+  if (snd_mixer_selem_is_playback_mono(elem)) return {SND_MIXER_SCHN_MONO};
+  ChannelList channels;
   for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
     const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
     if (snd_mixer_selem_has_playback_channel(elem, channel)) channels.push_back(channel);
@@ -105,19 +147,12 @@
   // A volume or switch the element lacks leaves its list empty, so gaining or losing one also
   // shows up as a difference.
   SeenValues seen;
-  const bool hasVolume = snd_mixer_selem_has_playback_volume(elem);
-  const bool hasSwitch = snd_mixer_selem_has_playback_switch(elem);
-  for (auto channel : PlaybackChannels(elem)) {
-    long volume = 0;
-    int on = 0;
-    if (hasVolume) {
-      snd_mixer_selem_get_playback_volume(elem, channel, &volume);
-      seen.volumes.push_back(volume);
-    }
-    if (hasSwitch) {
-      snd_mixer_selem_get_playback_switch(elem, channel, &on);
-      seen.switches.push_back(on);
-    }
+  const ChannelList channels = PlaybackChannels(elem);
+  if (snd_mixer_selem_has_playback_volume(elem)) {
+    seen.volumes = ReadChannels(elem, channels, snd_mixer_selem_get_playback_volume);
+  }
+  if (snd_mixer_selem_has_playback_switch(elem)) {
+    seen.switches = ReadChannels(elem, channels, snd_mixer_selem_get_playback_switch);
   }
   return seen;
 }
@@ -133,22 +168,16 @@
   state.isSwitch = controlId == kSpeakerMuteId;
   if (state.isSwitch) {
     state.joined = snd_mixer_selem_has_playback_switch_joined(elem);
-    for (auto channel : list) {
-      int on = 0;
-      snd_mixer_selem_get_playback_switch(elem, channel, &on);
-      state.raw.push_back(on);
-    }
+    // The switches are read as int, while the state keeps every raw value as long.
+    const auto switches = ReadChannels(elem, list, snd_mixer_selem_get_playback_switch);
+    state.raw.assign(switches.begin(), switches.end());
     return state;
   }
   // With a single channel there is nothing to join, so the flag stays false even if the element
   // reports a joined volume.
   state.joined = list.size() > 1 && snd_mixer_selem_has_playback_volume_joined(elem);
   snd_mixer_selem_get_playback_volume_range(elem, &state.rawMin, &state.rawMax);
-  for (auto channel : list) {
-    long raw = 0;
-    snd_mixer_selem_get_playback_volume(elem, channel, &raw);
-    state.raw.push_back(raw);
-  }
+  state.raw = ReadChannels(elem, list, snd_mixer_selem_get_playback_volume);
   return state;
 }
 
@@ -166,23 +195,11 @@
     if (channels == 1 || state.joined) {
       return snd_mixer_selem_set_playback_switch_all(elem, static_cast<int>(state.raw[0])) >= 0;
     }
-    bool ok = true;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      ok =
-          snd_mixer_selem_set_playback_switch(elem, list[i], static_cast<int>(state.raw[i])) >= 0 &&
-          ok;
-    }
-    return ok;
+    return WriteChannels(elem, list, state.raw, snd_mixer_selem_set_playback_switch);
   }
   // Each channel's write on a joined volume would overwrite the one before: one write for all.
   if (state.joined) return snd_mixer_selem_set_playback_volume_all(elem, state.raw[0]) >= 0;
-  bool ok = true;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // The setter stands before `&& ok`, so the remaining channels are still written after one has
-    // failed, and the result is true only if all succeeded.
-    ok = snd_mixer_selem_set_playback_volume(elem, list[i], state.raw[i]) >= 0 && ok;
-  }
-  return ok;
+  return WriteChannels(elem, list, state.raw, snd_mixer_selem_set_playback_volume);
 }
 
 std::vector<pollfd> AlsaCard::Descriptors() const {
